When a line of a price list or stock file holds a number that is too big to read, NumberReader records that the field "is not a number", or "is not a whole number" for a whole-number field. That is untrue of a field made up only of digits, and it sends the user looking for a stray character instead of a wrong or shifted column.

The recorded failure should say that such a number is out of range and, where the field has a decimal point, that it may have too many decimals. Fields that are not numbers keep their present wording, and the same lines fail as before.

NumberReader turns the fields of one line into values and keeps the first failure, which the message for that line is built from. Today `fail()` has a single sentence for every refusal: the field "is not a number". `whole()` has its own sentence, "is not a whole number". Neither looks at the field before choosing its words, so both state a cause that nobody has checked.

The cause is that the reading functions return an empty optional, which says that a field was refused but not why. There are two quite different reasons for a refusal. Either the text is not written as a number, or it is written correctly but its value does not fit the type it is read into. `sys::Quantity` holds thousandths in a `qint64`, and `readWhole` yields an `int`, so both types have a limit that a field of digits can pass. `readPrice` is probably bounded in a similar way, by the number of digits it can hold exactly.

Take the quantity in stock with the field "99999999999999999999", which is twenty digits. It is beyond what a `qint64` can hold, so `readQuantity` should refuse it. Under the present lines the failure reads: the quantity in stock "99999999999999999999" is not a number. A user who looks at that field sees nothing but digits. The likely fault is a barcode run together with another column, or a layout that does not match the file, and the message points away from both. Under the new lines it reads: the quantity in stock "99999999999999999999" is out of range.

The whole-number case is easier to reach, because an `int` ends at 2147483647. A field "3000000000" is ten digits with no point and no blank, yet today it is said to be not a whole number. With the new lines it is said to be out of range. A field "12.5" passed to `whole()` still gets the sentence it gets now, because that sentence is true of it.

The cleanest source of the reason would be the readers themselves, returning an error kind instead of an empty optional. That changes declarations which the layouts also depend on, which is far too much for a matter of wording. Instead I look at the form of the field after the refusal, in `fail()` and `whole()`. If the field is well formed and was still refused, range or precision is the reason that remains. The readers stay the only judges of what is accepted, so no line starts or stops failing because of this.

That argument only holds if my idea of a well-formed number is no wider than the readers' own. If it were wider, a field refused for its form would be called out of range, which would be a new untruth. So `isDecimalNumber()` is deliberately strict. It allows spaces around the number, one sign, and digits with at most one point, and it wants at least one digit on each side of that point. `isWholeNumber()` allows spaces only in front, since a blank after the digits is not accepted in a whole number.

The strictness decides the odd cases. For "5." or ".5" I am not certain whether the readers accept them, and if they refuse them, the present wording stays. A tab, a "$", a thousands comma, a lone sign, and digits from other scripts all fail the form check and are still reported as not a number. The digit test compares with '0' to '9' rather than calling `QChar::isDigit()`, which would let those other digits through. An empty field is not well formed either, but the readers take it as 0, so it should not arrive at these sentences.

A decimal field needs a slightly different sentence. A price such as "0.1234567890123456789012" is not large at all; if it is refused, the trouble is its number of decimals. From the form alone I cannot tell which limit was passed, and guessing from digit counts would copy the readers' limits into a second place. So a well-formed field with a point is reported as "is out of range or has too many decimals", while one without a point is simply "is out of range".

The rule that the first failure wins must not move. `fail()` returns at once when `failure_` is already set, which has the same effect as the present condition, and `whole()` keeps its condition as it stands. The values handed back do not change either: `whole()` still returns 0 for a refused field. Callers check `ok()` after reading the fields, and they go on working without any change.

The form checks are small free functions in an unnamed namespace, because they need nothing from the class and the class declaration should not grow for them. `std::all_of` brings in the `<algorithm>` header. The introductory comment says that the message names the first bad field; I extend it to say that the message also gives what is wrong with that field, since this is now a promise that a reader of the code can rely on.

A test should pin the twenty-digit quantity and the whole number "3000000000" as out of range, also with a minus sign and leading spaces. It should pin "abc" and "12.5x" as not a number, and "12.5" given to `whole()` as not a whole number. It should also read a bad field before an oversized one on the same NumberReader and expect the first message to remain. An oversized price with a point deserves a case too, once the exact limit of `readPrice` has been checked.

@@ -1,18 +1,71 @@
 // The dispatch of a line to its source's layout, and the reading of a line's numbers.
 #include "pricelists/SourceLayouts.h"
+
+#include <algorithm>
 
 #include "pricelists/LineFields.h"
 
 namespace pricelists {
 
+namespace {
+
+// The checks below look only at how a field is written. They are no wider than the rules of
+// readPrice(), readQuantity() and readWhole(), so a field that passes and was still refused holds
+// a number that does not fit.
+
+// Whether `text` is one or more of the digits 0 to 9 and nothing else.
+bool allDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// `text` without the blanks and then the sign it starts with, if any.
+QStringView withoutBlanksAndSign(QStringView text)
+{
+    while (text.startsWith(QLatin1Char(' ')))
+        text = text.mid(1);
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    return text;
+}
+
+// Whether `field` is written as a whole number: blanks only before it.
+bool isWholeNumber(QStringView field)
+{
+    return allDigits(withoutBlanksAndSign(field));
+}
+
+// Whether `field` is written as a price or a quantity: blanks around it, and digits on both sides
+// of the '.' when it has one.
+bool isDecimalNumber(QStringView field)
+{
+    QStringView text = withoutBlanksAndSign(field);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return allDigits(text);
+    return allDigits(text.left(point)) && allDigits(text.mid(point + 1));
+}
+
+} // namespace
+
 // Sends each data line to the reader of its source's family and turns number fields into values. A
 // reader cuts its fields, passes them through one NumberReader and checks ok() once at the end, so
-// the message names the first bad field of the line. That failure is never cleared, so each line
-// needs a fresh NumberReader.
+// the message names the first bad field of the line and what is wrong with it: that it is no number,
+// or a number out of range. That failure is never cleared, so each line needs a fresh NumberReader.
 void NumberReader::fail(const QString& what, const QString& field)
 {
-    if (failure_.isEmpty())
+    if (!failure_.isEmpty())
+        return;
+    if (!isDecimalNumber(field))
         failure_ = QStringLiteral("the %1 \"%2\" is not a number").arg(what, field);
+    else if (field.contains(QLatin1Char('.')))
+        failure_ = QStringLiteral("the %1 \"%2\" is out of range or has too many decimals").arg(what, field);
+    else
+        failure_ = QStringLiteral("the %1 \"%2\" is out of range").arg(what, field);
 }
 
 ListPrice NumberReader::price(const QString& field, const QString& what)
@@ -49,7 +102,9 @@
     const auto value = readWhole(field);
     // Worded apart from fail(), but it keeps the first failure in the same way.
     if (!value && failure_.isEmpty())
-        failure_ = QStringLiteral("the %1 \"%2\" is not a whole number").arg(what, field);
+        failure_ = (isWholeNumber(field) ? QStringLiteral("the %1 \"%2\" is out of range")
+                                         : QStringLiteral("the %1 \"%2\" is not a whole number"))
+                       .arg(what, field);
     return value.value_or(0);
 }
 
